An MPEG-2 PES header whose extension sets PES_extension_flag_2 is reported as valid without a look at the PES_extension_field that the flag announces. The field may run past the header, or have a zero marker bit in its length byte or its TREF, and the header's timestamps still count as usable. Such a header should be reported as not valid, while headers with a well-formed field stay valid.

`take_extension` reads the flags byte `ext`, steps over the parts that the higher bits announce, takes the P-STD buffer field, and ends with `return at <= end`. Bit 0x01, PES_extension_flag_2, is never consulted. When that bit is set, another field follows: a marker bit with a 7-bit length, then that many bytes. The function ignores it, so a header passes even if the field is missing, is longer than the space left, or has a wrong marker bit. The contract of `parse_pes_header` is that a header with a wrong marker bit is not valid and its timestamps are not to be used, so this field should count towards `valid` too.

Take an extension that consists of the bytes 01 81, with `end` right after them. Today `at` moves past 01, no other flag matches, and `at <= end` gives true, although 81 promises one more byte. With the new check the length is 1, `at + length` is one past `end`, and the result is false. The bytes 01 81 55 give true both before and after: the field fits, and 55 has its top bit clear, so it carries a stream_id_extension and no TREF.

The TREF case needs a look inside the field. If the first byte has its top bit set and its lowest bit clear, five bytes follow in the same layout as a PTS. `decode_timestamp` already checks the three marker bits of that layout, so I reuse it and discard the value, because `PesHeader` has no place for a TREF and no caller needs one. For 01 86 80 21 00 01 00 01 the result stays true. If the last byte becomes 00, today's code still returns true, while the new code returns false. A field that announces a TREF but is shorter than 6 bytes also fails, which keeps the five-byte read inside the field.

Simply adding the length to `at`, as the pack_header_field step does, would be shorter, but it would let both kinds of marker error through. A separate helper keeps the rules for this field in one place, and `take_extension` calls it last because the field comes after the P-STD buffer. The helper tests `at >= end` before it reads anything, so an earlier skip that has already passed `end` still yields false. I accept a length of zero, since such a field fits and has no further marker bit to check. Without the flag, the final comparison decides as before.

The visible effect is that some malformed headers change from valid to not valid. The P-STD field is taken before this check, so `has_std_buffer` can be set on a header that is then rejected; code that reads it should look at `valid` first, and that is worth checking in the stream census and the P-STD model, which both call `parse_pes_header`. Tests should pin down the field that overruns by one byte, the clear marker bit in the length byte, the plain stream_id_extension, and a TREF that is good, too short, or has a zero marker bit.

@@ -28,8 +28,26 @@
   return true;
 }
 
+// The PES_extension_field in [at, end): a marker bit and the field's length in
+// 7 bits, then that many bytes. The first of them is '0' stream_id_extension, or
+// '1', 6 reserved bits and tref_extension_flag, which is 0 when a TREF follows.
+// False when the field runs past end or has a wrong marker bit.
+bool check_extension_field(std::span<const uint8_t> p, size_t at, size_t end) {
+  if (at >= end || (p[at] & 0x80) == 0) return false;
+  size_t length = p[at++] & 0x7F;
+  if (at + length > end) return false;
+  if (length == 0) return true;
+  std::span<const uint8_t> field = p.subspan(at, length);
+  bool has_tref = (field[0] & 0x81) == 0x80;
+  if (!has_tref) return true;
+  if (field.size() < 6) return false;
+  uint64_t tref = 0;  // laid out like a PTS; only its marker bits matter here
+  return decode_timestamp(field.subspan(1, 5), tref);
+}
+
 // The PES extension in [at, end): PES_private_data, pack_header_field,
-// program_packet_sequence_counter, then the P-STD buffer field.
+// program_packet_sequence_counter, the P-STD buffer field, then the
+// PES_extension_field that PES_extension_flag_2 announces.
 bool take_extension(std::span<const uint8_t> p, size_t at, size_t end, PesHeader& h) {
   uint8_t ext = p[at++];
   if (ext & 0x80) at += 16;
@@ -39,6 +57,7 @@
     if (at + 2 > end || !take_std_buffer(p.subspan(at, 2), h)) return false;
     at += 2;
   }
+  if (ext & 0x01) return check_extension_field(p, at, end);
   return at <= end;
 }
 
